The About box tests leave two things unproved. The test that inspects the box ends it with Enter, and another ends it with Escape and the close box, but no About box test clicks Okay with the mouse. The box is also opened a second time after Escape without anything looking at it, so a box that comes up blank then would pass. Please cover the mouse click, and check that the box shows its words again after a click, after Escape and after the close box. Every check made today must stay, in the tests that make it now.

The test AboutBoxHoldsItsItemsInOrder does three jobs in one lambda. It finds the five items of the sizer, it compares their labels, fonts and positions, and it takes a screenshot to judge what a person sees. The last job is the one I need elsewhere, and it is locked inside that lambda together with local variables such as right, px, html and okay. No other test can ask whether the box really shows its words.

EscapeAndTheCloseBoxEndTheAboutBox opens the box twice and passes an empty lambda as the check each time. The second opening follows an Escape, so it would be the natural place to notice a box that does not come back properly. With the empty check, that opening proves only that the box appeared and went away. Nothing opens the box again after the close box has ended it.

The mouse is the other gap. The inspecting test ends the box with WXK_RETURN, which reaches Okay as the default item. A click takes a different path: the pointer has to land on the button and the button has to respond to it. Both paths most likely end in the same handler, but only a real click shows that the button can be used.

A concrete case shows what the empty check lets through. Suppose the box opened after Escape has an HTML page that was never drawn. The present lambda looks at nothing, so withAbout answers true once the close box has ended the dialog, and the test passes. With the picture check in its place, headingInk counts 0 pixels over the page, the comparison with 150 fails, and the message says that the name is missing.

So the picture checks move out of the lambda into a fixture method, expectAboutShows, which takes the dialog and a name for the screenshot. It needs the fixture because the right edge depends on app().mLayoutScale. The thresholds stay as they are: more than 150 for the name, 500 for the notice, 30 for Okay and 60 for the version. The inspecting test calls the method at the point where the inline code stood, so it still makes these checks after the layout ones.

I considered splitting the inspecting test into three tests instead, one for each job. The screenshot name argues against it: it gains a suffix when gui::textScale() is not "1", which suggests that the test also runs at larger text sizes, probably started by its name through gui::rerunTests. Checks moved to tests with other names would then silently drop out of those runs. Keeping the test's name and all of its checks together avoids that.

The new method needs the same five windows as the inspecting test, and the click needs Okay. I therefore want one place that knows the order of the sizer. A small struct, AboutItems, holds the five pointers, and the static function aboutItems fills it with the same casts that the test uses now. The inspecting test unpacks it into the names html, line, notice, okay and version, so the assertions that follow read the same.

This lookup must be safe for callers that have not checked the sizer first. The inspecting test asserts that the sizer exists and holds exactly 5 items before it reads them, and those assertions stay. The other callers do not, so aboutItems reads no further than GetItemCount() and leaves a missing part null. An item of another kind also becomes null through dynamic_cast. Each caller asserts on the pointers it uses, so a broken box gives a failed test and not a crash.

The data folder test digs out the HTML window through GetSizer()->GetItem(size_t(0)) on its own. It can take the html member instead, and its assertion against null stays. That leaves the sizer's order written down once. Because aboutItems is static, the lambda there still needs no capture.

The search for the version's ink is a pair of nested loops with the dark threshold of 100 written out again, although darkInk uses the same threshold. I give the threshold a name, isDark, and put the loops in darkColumns beside darkInk. It clips the rectangle to the picture with wxRect::Intersect, which replaces the GetHeight and GetWidth conditions in the loops. The columns it answers are counted from the rectangle's left edge, which here is the left edge of the client area, just as x - client.x is today.

Numbers confirm that the result is unchanged. Take a client area 400 pixels wide at scale factor 1, with the version's ink in columns 300 to 392. The present loops leave inkLeft at 300 and inkRight at 392, and darkColumns answers the same pair. The limit at the right is 400 - 5 - 4 = 391, so 392 passes, and 300 is greater than 200. With no dark ink at all, both forms leave the last column at -1, and the assertion stops with "no version text below Okay".

The click gets a test of its own. It takes Okay's screen rectangle, moves the pointer to its middle with gui::pointAt, which waits until the X server has the pointer there, and then calls MouseClick. If the click does nothing, withAbout reports that the box stayed up and ends it, so the test fails without hanging. I do not assert the dialog's return code, because these tests promise only that the box ends.

The click, Escape and the close box are each then followed by an opening whose picture is checked. The click test opens the box once more, the close box case itself checks the opening that follows Escape, and one further opening follows the close box. Those extra openings end with EndModal(wxID_OK), because how they end is not what they test. Each screenshot has its own name, so one opening does not overwrite the picture of another.

After the click the pointer probably still rests where Okay appears in the next box, so the button may be drawn in its hover state. The check asks only for more than 30 dark pixels over Okay, which its label should still give in a light theme. Only the test code changes, and what remains to be confirmed is a run of these tests at the standard text size and at a larger one.

@@ -177,11 +177,30 @@
     });
 }
 
+// Whether a pixel belongs to dark text.
+bool isDark(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return red < 100 && green < 100 && blue < 100;
+}
+
 int darkInk(const wxImage& shot, const wxRect& r)
 {
-    return gui::countPixels(shot, r, [](unsigned char red, unsigned char green, unsigned char blue) {
-        return red < 100 && green < 100 && blue < 100;
-    });
+    return gui::countPixels(shot, r, isDark);
+}
+
+// The first and the last column of the dark ink in r of the picture, counted
+// from r's left edge; the last is -1 when there is none.
+std::pair<int, int> darkColumns(const wxImage& shot, const wxRect& r)
+{
+    const wxRect seen = r.Intersect(wxRect(shot.GetSize()));
+    int first = r.width, last = -1;
+    for (int y = seen.y; y <= seen.GetBottom(); ++y)
+        for (int x = seen.x; x <= seen.GetRight(); ++x)
+            if (isDark(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y))) {
+                first = std::min(first, x - r.x);
+                last = std::max(last, x - r.x);
+            }
+    return {first, last};
 }
 
 class HelpTest : public AppTest {
@@ -222,6 +241,26 @@
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->GetTitle() == "About")
                 return d;
         return nullptr;
+    }
+    // The parts of the About box in the order its sizer holds them; a part
+    // that is missing or of another kind is null.
+    struct AboutItems {
+        wxHtmlWindow* html;
+        wxStaticLine* line;
+        wxStaticText* notice;
+        wxButton* okay;
+        wxStaticText* version;
+    };
+    static AboutItems aboutItems(wxDialog* d)
+    {
+        wxWindow* at[5] = {};
+        if (wxSizer* sizer = d->GetSizer()) {
+            for (size_t i = 0; i < 5 && i < sizer->GetItemCount(); ++i)
+                at[i] = sizer->GetItem(i)->GetWindow();
+        }
+        return {dynamic_cast<wxHtmlWindow*>(at[0]), dynamic_cast<wxStaticLine*>(at[1]),
+                dynamic_cast<wxStaticText*>(at[2]), dynamic_cast<wxButton*>(at[3]),
+                dynamic_cast<wxStaticText*>(at[4])};
     }
     // Opens the About box for real and runs check, then act, while it is up;
     // answers whether the box was shown and ended.
@@ -247,6 +286,31 @@
         });
         menu(ID_ABOUT);
         return seen && aboutBox() == nullptr;
+    }
+    // What a person sees of the About box: the name in the heading colour,
+    // the notice, Okay and the version, whose text stands at the box's right
+    // edge, below Okay, not at the left of a wide empty label. The picture
+    // is saved under name, with the text's size when it is not the standard.
+    void expectAboutShows(wxDialog* d, const std::string& name)
+    {
+        const auto [html, line, notice, okay, version] = aboutItems(d);
+        ASSERT_TRUE(html && line && notice && okay && version);
+        const std::string scale = gui::textScale();
+        const wxImage shot = gui::screenshot(d, scale == "1" ? name : name + "-" + scale);
+        ASSERT_TRUE(shot.IsOk());
+        EXPECT_GT(headingInk(shot, onShotOf(d, html)), 150) << "the name";
+        EXPECT_GT(darkInk(shot, onShotOf(d, notice)), 500) << "the notice";
+        EXPECT_GT(darkInk(shot, onShotOf(d, okay)), 30) << "Okay";
+        EXPECT_GT(darkInk(shot, onShotOf(d, version)), 60) << "the version";
+        const wxPoint client = d->ClientToScreen(wxPoint(0, 0)) - d->GetScreenRect().GetPosition();
+        const wxSize size = d->GetClientSize();
+        const int top = okay->GetRect().GetBottom() + 1;
+        const auto [first, last] =
+            darkColumns(shot, wxRect(client.x, client.y + top, size.x, size.y - top));
+        ASSERT_GE(last, 0) << "no version text below Okay";
+        const LayoutScale& px = app().mLayoutScale;
+        EXPECT_GE(last, size.x - px(5) - px(4)) << "the version stands at the right edge";
+        EXPECT_GT(first, size.x / 2) << "the version stands at the right edge";
     }
 };
 
@@ -507,11 +571,7 @@
         wxSizer* sizer = d->GetSizer();
         ASSERT_NE(sizer, nullptr);
         ASSERT_EQ(sizer->GetItemCount(), 5u);
-        auto* html = dynamic_cast<wxHtmlWindow*>(sizer->GetItem(size_t(0))->GetWindow());
-        auto* line = dynamic_cast<wxStaticLine*>(sizer->GetItem(size_t(1))->GetWindow());
-        auto* notice = dynamic_cast<wxStaticText*>(sizer->GetItem(size_t(2))->GetWindow());
-        auto* okay = dynamic_cast<wxButton*>(sizer->GetItem(size_t(3))->GetWindow());
-        auto* version = dynamic_cast<wxStaticText*>(sizer->GetItem(size_t(4))->GetWindow());
+        const auto [html, line, notice, okay, version] = aboutItems(d);
         ASSERT_TRUE(html && line && notice && okay && version);
         EXPECT_TRUE(html->ToText().Contains("Lumora"));
         EXPECT_TRUE(notice->GetLabel().Contains("Morvane"));
@@ -535,30 +595,7 @@
             EXPECT_LE(needs.x, text->GetSize().x) << text->GetLabel();
             EXPECT_LE(needs.y, text->GetSize().y) << text->GetLabel();
         }
-        // What a person sees: the version's text at the box's right edge,
-        // below Okay, not at the left of a wide empty label.
-        const std::string scale = gui::textScale();
-        const wxImage shot = gui::screenshot(d, scale == "1" ? "about" : "about-" + scale);
-        ASSERT_TRUE(shot.IsOk());
-        // Its words as a person sees them: the name in the heading colour,
-        // the notice, Okay and the version.
-        EXPECT_GT(headingInk(shot, onShotOf(d, html)), 150) << "the name";
-        EXPECT_GT(darkInk(shot, onShotOf(d, notice)), 500) << "the notice";
-        EXPECT_GT(darkInk(shot, onShotOf(d, okay)), 30) << "Okay";
-        EXPECT_GT(darkInk(shot, onShotOf(d, version)), 60) << "the version";
-        const wxPoint client = d->ClientToScreen(wxPoint(0, 0)) - d->GetScreenRect().GetPosition();
-        const wxRect below(client.x, client.y + okay->GetRect().GetBottom() + 1, right,
-                           d->GetClientSize().y - okay->GetRect().GetBottom() - 1);
-        int inkLeft = right, inkRight = -1;
-        for (int y = below.y; y <= below.GetBottom() && y < shot.GetHeight(); ++y)
-            for (int x = below.x; x < below.x + right && x < shot.GetWidth(); ++x)
-                if (shot.GetRed(x, y) < 100 && shot.GetGreen(x, y) < 100 && shot.GetBlue(x, y) < 100) {
-                    inkLeft = std::min(inkLeft, x - client.x);
-                    inkRight = std::max(inkRight, x - client.x);
-                }
-        ASSERT_GE(inkRight, 0) << "no version text below Okay";
-        EXPECT_GE(inkRight, right - px(5) - px(4)) << "the version stands at the right edge";
-        EXPECT_GT(inkLeft, right / 2) << "the version stands at the right edge";
+        expectAboutShows(d, "about");
     };
     EXPECT_TRUE(withAbout(check, [](wxDialog*) {
         wxUIActionSimulator sim;
@@ -566,6 +603,22 @@
     })) << "Enter presses Okay";
 }
 
+TEST_F(HelpTest, AClickOnOkayEndsTheAboutBox)
+{
+    ASSERT_TRUE(gui::showAndWait(app().mpFrame));
+    EXPECT_TRUE(withAbout([](wxDialog*) {}, [](wxDialog* d) {
+        wxButton* okay = aboutItems(d).okay;
+        ASSERT_NE(okay, nullptr);
+        const wxRect r = okay->GetScreenRect();
+        wxUIActionSimulator sim;
+        ASSERT_TRUE(gui::pointAt(sim, wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+        sim.MouseClick();
+    }));
+    EXPECT_TRUE(withAbout([this](wxDialog* d) { expectAboutShows(d, "about-after-click"); },
+                          [](wxDialog* d) { d->EndModal(wxID_OK); }));
+}
+
+// After each of the two the box opens again with all its words.
 TEST_F(HelpTest, EscapeAndTheCloseBoxEndTheAboutBox)
 {
     ASSERT_TRUE(gui::showAndWait(app().mpFrame));
@@ -573,9 +626,10 @@
         wxUIActionSimulator sim;
         sim.Char(WXK_ESCAPE);
     }));
-    EXPECT_TRUE(withAbout([](wxDialog*) {}, [](wxDialog*) {
-        ASSERT_TRUE(gui::closeBox("About"));
-    }));
+    EXPECT_TRUE(withAbout([this](wxDialog* d) { expectAboutShows(d, "about-after-escape"); },
+                          [](wxDialog*) { ASSERT_TRUE(gui::closeBox("About")); }));
+    EXPECT_TRUE(withAbout([this](wxDialog* d) { expectAboutShows(d, "about-after-close-box"); },
+                          [](wxDialog* d) { d->EndModal(wxID_OK); }));
 }
 
 // The help window's own Print button, clicked: GTK's print dialog is told
@@ -716,7 +770,7 @@
     ASSERT_TRUE(gui::showAndWait(app().mpFrame));
     EXPECT_TRUE(withAbout(
         [](wxDialog* d) {
-            auto* html = dynamic_cast<wxHtmlWindow*>(d->GetSizer()->GetItem(size_t(0))->GetWindow());
+            wxHtmlWindow* html = aboutItems(d).html;
             ASSERT_NE(html, nullptr);
             EXPECT_TRUE(html->GetOpenedPage().EndsWith("/VORK01_about.htm")) << html->GetOpenedPage();
             EXPECT_TRUE(html->ToText().Contains(wxString("Made by ") + kProductMaker));
